A tab can currently say that something is new only with a full-size badge. When a tab item's badge value is an empty string, the bar draws the same 18-point red circle that a count gets, with nothing in it, which looks like a count that failed to load. An empty badge value should show a small red dot centred on the icon's top trailing corner, in both layout directions, and should leave the title where it is without a badge. Switching an item between a dot and a count has to work while the bar is showing. Badges with text must look as they do now.

The badge value is an optional string, and `refresh()` hides the badge label only when that optional is empty of any value. An empty string is a value, so the label stays visible with no text. `badgeWidth()` then measures that text, adds 10 of padding and applies the `BadgeHeight` minimum. Empty text presumably measures 0 wide, so the result is 18, and the user sees a blank red circle of 18 by 18.

That state already has an obvious meaning that the bar does not honour: the tab has something new, but there is no number to give. No new property is needed to express it, because the item can already hold no value, an empty value or a text. The missing part is only how the bar draws the middle case, which makes this a change to the bar's drawing and not to its interface.

I considered hiding the badge for an empty string instead. That would duplicate what having no value already does, and it would leave no way to ask for a dot. I also considered treating some special text as the request for a dot, but then a real text would stop being displayable. The empty string is the one value that has nothing to display anyway.

A dot differs from a count in more than its size. At present the height is the constant `BadgeHeight`, and the distance by which the badge overlaps the icon is the constant `BadgeOverlap`. Corner radius, title spacing and frame all derive from those two. If I shrank only the width, I would get a narrow upright capsule that is still 18 high. So I gather height and overlap in a small `BadgeShape`, with one instance for counts and one for dots, and let each calculation take its numbers from the shape of the item in question.

The count's shape keeps the existing values, 18 high with an overlap of 6. The dot is 8 high, and its overlap is half of that, 4, which puts its middle exactly on the icon's trailing edge. A dot with the count's overlap of 6 would have its centre 2 points inside the icon, and a larger part of it would cover the picture.

Take an icon whose trailing edge is at x 60 and whose top is at y 6, left to right, in a bar 375 wide. For an empty value the present lines give x 60 - 6 = 54 and y max(0, 6 - 9) = 0, with a size of 18 by 18. The new lines give x 60 - 4 = 56 and y 6 - 4 = 2, with a size of 8 by 8. The centre of that dot is at (60, 6), which is the icon's corner.

For a badge whose text is 20 wide, the width is 30 both before and after. With the same icon, x is 54 and y is 0 in both cases, because the count's shape carries the same 18 and 6 that the constants hold today. The corner radius also stays at 9, so a badge with text keeps its look.

Right to left, the badge belongs at the icon's left edge. With that edge at x 36, the present formula gives 36 + 6 - 18 = 24 for the empty badge. The new one gives 36 + 4 - 8 = 32, so the dot spans 32 to 40 and is centred on 36. The same expression serves both shapes, and the direction needs no special case for the dot.

The title spacing in the side-by-side layout matters too. `refresh()` moves the title past the badge, and for the empty badge it currently computes 18 - 6 + 2 = 14 in place of the usual 6, so the title jumps sideways for a mark that holds nothing. With the dot the sum is 8 - 4 + 2 = 6, which equals `SideBySideSpacing`. The title therefore stays where it is when the dot comes and goes, while a 30-wide count still gets 26.

The corner radius needs a different home. It is set once, when `setItems()` creates the label, which is fine as long as every badge is equally high. An item can now go from a dot to a count and back without the items being set again, since its change handler only calls `refresh()`. If the radius stayed in `setItems()`, a dot would carry a radius of 9 on an 8-point box. So `refresh()` sets the radius together with the text and the hidden flag, to 4 for a dot and 9 for a count. The new frame follows in the layout pass that `refresh()` requests.

For the width, `badgeWidth()` returns `DotSize` straight away when the item shows a dot. Sending it through the text measurement would bring back the 10 of padding and the 18 minimum, both of which exist to surround text. Both the spacing in `refresh()` and the frame in `layoutSubviews()` go through this function, so they cannot disagree about how wide the dot is.

I move the frame arithmetic out of `layoutSubviews()` into a file-local `badgeFrame()`. It depends only on the corner rectangle, the badge's width and shape, the direction and the bar's width, so it needs nothing private from the bar. The clamp keeps its purpose: the badge stays inside the bar, and the inner `std::max` keeps the limits ordered in a very narrow bar. At 375 wide a dot can start no further than 367. The file-local placement also means that the class declaration does not have to change.

A tab without an icon uses the title's rectangle as its corner, as it does now, so the dot sits on the title's top trailing corner there. An item with no badge value gets the count's shape, which has no effect on screen because the label is hidden, and its spacing does not consult the shape at all. What a screen reader gets from the button is still the item's title. A spoken phrase for the dot would need localised wording, and I leave that as a separate decision.

A test should set an empty badge value and check that the label from `badgeFor()` is visible, is 8 by 8, has a corner radius of 4 and is centred on the icon's top trailing corner, in both directions. It should then set a count on the same item, lay out again and expect a height of 18 and a radius of 9, followed by the way back to the dot. In regular width it should compare the title's position with no badge and with a dot and expect them to be equal. I still have to check that no existing test relies on the blank circle, though that seems unlikely.

@@ -4,7 +4,8 @@
  * them together. Changes to an item, the selection or the horizontal size class lead to refresh(),
  * which copies item state into the views and requests the layout that layoutSubviews() does. A tap
  * passes through userSelected(), where the delegate may refuse it; setSelectedItem() neither asks
- * nor tells the delegate.
+ * nor tells the delegate. A badge value with text shows in a capsule, an empty one as a dot; the
+ * measures in which the two differ are in BadgeShape.
  */
 #include "Platform/ui/controllers/TabBar.hpp"
 
@@ -28,8 +29,40 @@
 // larger title beside it.
 constexpr double StackedTitleSize = 10, SideBySideTitleSize = 13;
 constexpr double StackedSpacing = 2, SideBySideSpacing = 6;
-// The badge's leading edge this far before the icon's trailing edge, its middle at the icon's top.
-constexpr double BadgeOverlap = 6;
+// Side by side, the title starts this far past the badge.
+constexpr double BadgeTitleGap = 2;
+// The width and height of the dot that stands for an empty badge value.
+constexpr double DotSize = 8;
+
+// The measures in which a dot differs from a badge with text. The middle of both is at the icon's
+// top.
+struct BadgeShape {
+    double height;
+    // The badge's leading edge is this far before the icon's trailing edge.
+    double overlap;
+};
+constexpr BadgeShape TextShape{BadgeHeight, 6};
+// Half of the dot lies over the icon, so its centre is on the icon's corner.
+constexpr BadgeShape DotShape{DotSize, DotSize / 2};
+
+// An empty value, unlike none, says that there is something new without saying how much.
+bool showsDot(const TabBarItem& item) { return item.badgeValue() && item.badgeValue()->empty(); }
+
+BadgeShape badgeShape(const TabBarItem& item) { return showsDot(item) ? DotShape : TextShape; }
+
+// Where a badge goes in a bar `barWidth` wide. `corner` is the icon's rectangle (the title's when
+// there is no icon) in the bar's coordinates.
+Rect badgeFrame(const Rect& corner, double width, const BadgeShape& shape, bool rtl, double barWidth) {
+    double x = rtl ? corner.minX() + shape.overlap - width : corner.maxX() - shape.overlap;
+    // Keeps the badge inside the bar: at 375 wide, a 30-wide badge starts no further than 345.
+    // The inner max keeps the upper limit from falling below 0 in a bar narrower than the badge,
+    // as std::clamp requires ordered limits.
+    x = std::clamp(x, 0.0, std::max(0.0, barWidth - width));
+    // The badge is centred on the icon's top but not above the bar: with an icon at y 6, a badge
+    // with text would be at 6 - 9 = -3, so it is placed at 0, while a dot fits at 6 - 4 = 2.
+    double y = std::max(0.0, corner.minY() - shape.height / 2);
+    return {x, y, width, shape.height};
+}
 }
 
 namespace {
@@ -107,7 +140,7 @@
         badge->setBackgroundColor(Color::red());
         badge->setTextColor(Color::white());
         badge->setTextAlignment(TextAlignment::Center);
-        badge->layer()->setCornerRadius(BadgeHeight / 2);
+        // The corner radius depends on the badge value, so refresh() sets it.
         badge->setClipsToBounds(true);
         addSubview(badge);
         badges_.push_back(badge);
@@ -165,20 +198,28 @@
         // label.
         badges_[i]->setText(item.badgeValue());
         badges_[i]->setHidden(!item.badgeValue());
+        // An item in the bar may change between a dot and a text, so the corners are rounded anew
+        // each time.
+        BadgeShape shape = badgeShape(item);
+        badges_[i]->layer()->setCornerRadius(shape.height / 2);
         bool sideBySide = laysItemsSideBySide();
         buttons_[i]->titleLabel()->setFont(Font::systemFont(sideBySide ? SideBySideTitleSize : StackedTitleSize, FontWeight::Medium));
         // Side by side, a badge at the icon's corner would cover the title: the title starts past it.
         double spacing = StackedSpacing;
-        // The badge starts 6 before the icon's trailing edge, so a 30-wide one reaches 24 past it;
-        // a spacing of 30 - 6 + 2 = 26 starts the title 2 beyond the badge.
+        // A badge with text starts 6 before the icon's trailing edge, so a 30-wide one reaches 24
+        // past it; a spacing of 30 - 6 + 2 = 26 starts the title 2 beyond the badge. A dot needs
+        // 8 - 4 + 2 = 6, the spacing without a badge, so the title does not move for it.
         if (sideBySide)
-            spacing = item.badgeValue() ? std::max(SideBySideSpacing, badgeWidth(i) - BadgeOverlap + 2) : SideBySideSpacing;
+            spacing = item.badgeValue() ? std::max(SideBySideSpacing, badgeWidth(i) - shape.overlap + BadgeTitleGap)
+                                        : SideBySideSpacing;
         buttons_[i]->setImagePlacement(sideBySide ? Button::ImagePlacement::Leading : Button::ImagePlacement::Top, spacing);
     }
     setNeedsLayout();
 }
 
 double TabBar::badgeWidth(std::size_t index) const {
+    // A dot is as wide as it is high: it has no text to measure or to pad.
+    if (showsDot(*items_[index])) return DotSize;
     // The text gets 10 of padding, and the result is at least the height: text 6 wide gives 18, a
     // circle, and text 20 wide gives 30.
     return std::max(BadgeHeight, badges_[index]->sizeThatFits({200, BadgeHeight}).width + 10);
@@ -210,15 +251,7 @@
         auto icon = button->currentImage() ? std::static_pointer_cast<View>(button->imageView())
                                            : std::static_pointer_cast<View>(button->titleLabel());
         Rect corner = icon->convertRect(icon->bounds(), this);
-        double x = rtl ? corner.minX() + BadgeOverlap - badgeWidth : corner.maxX() - BadgeOverlap;
-        // Keeps the badge inside the bar: at 375 wide, a 30-wide badge starts no further than 345.
-        // The inner max keeps the upper limit from falling below 0 in a bar narrower than the
-        // badge, as std::clamp requires ordered limits.
-        x = std::clamp(x, 0.0, std::max(0.0, bounds().width() - badgeWidth));
-        // The badge is centred on the icon's top but not above the bar: an icon at y 6 would give
-        // 6 - 9 = -3, so it is placed at 0.
-        double y = std::max(0.0, corner.minY() - BadgeHeight / 2);
-        badges_[i]->setFrame({x, y, badgeWidth, BadgeHeight});
+        badges_[i]->setFrame(badgeFrame(corner, badgeWidth, badgeShape(*items_[i]), rtl, bounds().width()));
     }
 }
 
